In the follow-up book the user cannot work with one step. The table has no columns for the person's phones, mobile and addresses, although the loaded rows carry them, and a long description has to fit in one cell. After filtering or sorting, the highlight also stays at its row number and so lands on another step. I want the current step's number, full description, phones, mobile and addresses shown under the table. The highlight should follow the step when the rows are filtered or sorted. If the filter hides that step, nothing should stay highlighted and the details should be empty.

The book's `fill()` copies `controller.rows` into the table, twelve values per row. The phones, the mobile number and the addresses are not among them. `HistoryRow` does carry them as `Tel1`, `Tel2`, `Tel3`, `mobile`, `Addres` and `Addres2`, so the data is already in memory when the user looks at a row. Someone who works through the book in order to call people still has to look the number up elsewhere. The description, `sharh`, is one of the twelve cells, and a long one probably does not fit its column.

The second problem is in the same function. It sets the row count and rewrites the cells, but it never touches the table's current cell. Qt keeps a current cell by position, so after a filter or a sort the highlight stays at the same row number while the record beneath it changes. For a plain list that is a nuisance. For a details pane it would be a real fault, because the pane would show the phone of a person the user did not choose. The two things therefore have to be solved together.

Here is an example. The rows are follow-ups 12, 15 and 18, and the user stands on row 1, which is 15. A filter then lets only 15 and 18 through. With the present lines the current cell is still row 1, and row 1 is now 18. With the new lines the highlight goes to row 0, which is 15, and the pane still describes 15.

A second example starts from the same three rows with the user on 15, but the filter lets only 18 through. At present `setRowCount()` drops two rows and Qt moves the current cell to the remaining one, so 18 ends up highlighted although nobody picked it. With the new lines no row matches, the current cell and the selection are cleared, and the pane is empty. I prefer an empty pane to a neighbour's data, since a wrong phone number looks just as convincing as a right one.

For the pane I considered adding the missing fields as more table columns. The cells go in by position and must match the columns that `FollowUpViews::followUpList()` sets up. That list also serves the history report, so extra columns would spread to a second window, and they would still not give a long description enough room. A pane under the tabs leaves the table and its column order alone.

The other controls in this form are bound by member pointer to controller fields, and labels for the phones could be made the same way. That would need new fields on the controller that only mirror one row of its own list. The view can read the row directly, so I make one small widget, `StepDetails`, and place it with `widget()` like the table, the group list and the tab bar. `fill()` takes no arguments, so it gets the pane back through `named("details")`.

The pane has to remember which step it shows. By the time `fill()` runs, the controller has already replaced its rows, and an index into the old list means nothing. `StepDetails` therefore keeps a copy of the `HistoryRow`, and `fill()` looks for that step among the new rows. The copy is cheap, because the strings in it are implicitly shared.

`HistoryRow` has no step number, and one follow-up can have several steps, so `codePeygiri` alone is not enough to recognise one. `sameStep()` also compares the registration date and time, the two user names, the due date and time, and the description. I leave the phones and addresses out on purpose: if a reload brings a corrected phone, the step is still the same step, and the pane should then show the new number.

Two steps can still agree in all of those fields. The first match would then win, and any refresh could move the highlight from the second twin to the first. To avoid that, `fill()` notes the current row before it changes the table and prefers a match at that row. After a sort the twins may swap places, but in the compared fields they are identical anyway.

The signals need care. While the table is being filled, `setRowCount()` and `setCurrentCell()` emit `currentCellChanged` with row numbers that do not yet mean anything to the pane. The new handler ignores them while `filling_` is set, as the tab and group handlers already do, and `fill()` updates the pane itself at the end. Outside a fill the handler only shows the row. It does not go through `act()`, because nothing is written to the controller, and a refresh on every arrow key would rebuild the table for no reason.

The controller also has a `row` field of its own. I leave it alone, because what the controller does with it has to be checked first, and the pane does not need it.

I move the current cell only when it is not already on the right row, so an ordinary refresh leaves the selection as the user made it. When it does move, I pass `ClearAndSelect | Rows` explicitly. A Ctrl-click on a title changes a sort by several columns, and depending on the selection mode the view's default command may take the held Ctrl key as a toggle and leave the old row selected as well. With the row and column at -1 the same call clears both the current cell and the selection. The column is kept, so the keyboard position within the row survives a sort.

Within the pane, the phones and the addresses are joined from their parts, and blank parts are skipped. A person with `Tel1` and `Tel3` but no `Tel2` gets two numbers with one separator between them. The labels use plain text format, so a stored "<" is not read as markup, and their text can be selected with the mouse to copy a number. The description box is read-only and takes the focus only by click, so Tab does not stop there. Its text is set again only when it differs, because otherwise each refresh would scroll a long description back to the top.

A test should build the form over a controller with three distinct steps, make the middle one current and check the pane's number and phones. It should then shorten or reorder the rows, refresh, and check that the current row is the one holding the same step. It should also remove that step and expect `currentRow()` to be -1 with an empty pane. A case with two identical steps, the second one current, should stay on the second after a plain refresh. One check remains for the controller: `shown()` and `enabled()` will now be asked about "details", and they probably answer yes to a name they do not know.

@@ -4,7 +4,9 @@
  * member pointer to the controller's fields and handlers. Tables are not bound that way: a fill()
  * function, hung on afterRefresh_, copies the controller's rows into them. In the group list and
  * the book the traffic also runs back, as the selected row, tab or group is written to the
- * controller, and filling_ keeps fill() from setting that off itself.
+ * controller, and filling_ keeps fill() from setting that off itself. The book also shows its
+ * current step in full in a pane of its own, and fill() keeps the table's current cell on that
+ * step when the controller has filtered or sorted the rows.
  */
 #include "messaging/followup/FollowUpForms.h"
 
@@ -13,10 +15,17 @@
 
 #include "messaging/followup/FollowUpViews.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,92 @@
     return grid;
 }
 
+// True when both rows are the same step. The rows carry no step number, so a step is told by what
+// was recorded with it. The phones and addresses are left out, since a reload may correct them.
+bool sameStep(const HistoryRow &a, const HistoryRow &b)
+{
+    return a.codePeygiri == b.codePeygiri && a.sabt_date == b.sabt_date && a.sabt_time == b.sabt_time
+        && a.nameuser1 == b.nameuser1 && a.nameuser2 == b.nameuser2 && a.erja_date == b.erja_date
+        && a.erja_time == b.erja_time && a.sharh == b.sharh;
+}
+
+// Joins the parts that hold something, so a blank phone or address leaves no stray separator.
+QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            filled << t;
+    }
+    return filled.join(QStringLiteral("، "));
+}
+
+// The pane of the book's current step: its description in full, and the phones and addresses for
+// which the table has no columns. It keeps a copy of the step it shows, by which fill() finds the
+// step again among the controller's new rows.
+class StepDetails : public QGroupBox {
+public:
+    explicit StepDetails(QWidget *parent) : QGroupBox(QStringLiteral("مشخصات رديف انتخاب شده"), parent)
+    {
+        code_ = valueLabel();
+        phone_ = valueLabel();
+        mobile_ = valueLabel();
+        address_ = valueLabel();
+        auto *contact = new QFormLayout;
+        contact->addRow(QStringLiteral("ش. پيگيري"), code_);
+        contact->addRow(QStringLiteral("تلفن"), phone_);
+        contact->addRow(QStringLiteral("موبايل"), mobile_);
+        contact->addRow(QStringLiteral("آدرس"), address_);
+
+        // Takes the focus by click only, so Tab does not stop in a box that cannot be edited.
+        sharh_ = new QPlainTextEdit(this);
+        sharh_->setReadOnly(true);
+        sharh_->setFocusPolicy(Qt::ClickFocus);
+        sharh_->setMaximumHeight(110);
+
+        auto *columns = new QHBoxLayout(this);
+        columns->addLayout(contact, 1);
+        columns->addWidget(sharh_, 2);
+    }
+
+    // The step shown; nothing while the pane is empty.
+    const std::optional<HistoryRow> &step() const { return step_; }
+
+    // Shows the step at `row` of `rows`, or empties the pane when there is no such row.
+    void showStep(const QList<HistoryRow> &rows, int row)
+    {
+        std::optional<HistoryRow> next;
+        if (row >= 0 && row < rows.size())
+            next = rows.at(row);
+        const HistoryRow h = next.value_or(HistoryRow{});
+        code_->setText(next ? QString::number(h.codePeygiri) : QString());
+        phone_->setText(joinFilled({h.Tel1, h.Tel2, h.Tel3}));
+        mobile_->setText(h.mobile.trimmed());
+        address_->setText(joinFilled({h.Addres, h.Addres2}));
+        // Setting the text scrolls the box back to its top, so a refresh that brings the same
+        // description leaves it alone.
+        const QString before = step_ ? step_->sharh : QString();
+        if (before != h.sharh)
+            sharh_->setPlainText(h.sharh);
+        step_ = next;
+    }
+
+private:
+    // A label for stored text: never read as markup, and selectable so that a number can be copied.
+    QLabel *valueLabel()
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QLabel *code_ = nullptr, *phone_ = nullptr, *mobile_ = nullptr, *address_ = nullptr;
+    QPlainTextEdit *sharh_ = nullptr;
+    std::optional<HistoryRow> step_;
+};
 
 }
 
@@ -162,11 +257,12 @@
     setObjectName(QStringLiteral("frmPeygiriReport"));
     setWindowTitle(QStringLiteral("دفتر پيگيري"));
     resize(1200, 680);
-    // The tab bar, table and group list are made before build(), because its widget() entries
-    // place these existing objects in the layout.
+    // The tab bar, table, group list and details pane are made before build(), because its
+    // widget() entries place these existing objects in the layout.
     tabBar = FollowUpViews::stateTabs(this);
     grid = FollowUpViews::followUpList(this);
     groupList = FollowUpViews::groupList(this);
+    auto *details = new StepDetails(this);
     const unsigned box = bound::Highlight | bound::UpDown;
     // The filter controls end in FilterStr, but at different moments. Name and description filter
     // on each change, while the dates wait until the field is left, so a half-typed date does not
@@ -190,7 +286,15 @@
         widget("grid", grid).tall(1),
         widget("groups", groupList).beside("grid"),
         widget("tabs", tabBar).span(2),
+        widget("details", details).span(2),
         button("exit_btn", QStringLiteral("Esc خروج"), [](C &c) { c.closed = true; }).key(Qt::Key_Escape).bar(),
+    });
+    // The pane follows the current row. Nothing goes to the controller, so this needs no act(),
+    // whose refresh would rebuild the table at each arrow key. While fill() runs, the row numbers
+    // are in flux, and it updates the pane itself when it is done.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, details](int r) {
+        if (!filling_)
+            details->showStep(controller.rows, r);
     });
     // The new tab is stored inside act(), ahead of FilterStr(), so the filter already works with
     // it. Changes made by fill() are ignored; otherwise a refresh would start another filter run.
@@ -211,7 +315,8 @@
             });
     });
     // A click on a title does not sort the table itself. The keys are translated and given to the
-    // controller, which sorts its own rows, so table row r stays controller.rows.at(r).
+    // controller, which sorts its own rows, so table row r stays controller.rows.at(r). The
+    // refresh after it moves the current cell to the new row of the step shown in the pane.
     sortByTitles(*grid, TGridSort::Steps::DescendingAscendingNone, [this](const QList<TSortKey> &keys) {
         act([this, keys] { controller.sortByKeys(FollowUpViews::sortKeys(keys)); });
     });
@@ -219,22 +324,40 @@
     onShow_ = [this] { controller.FormShow(); };
 }
 
-// Shows the controller's state in one pass: tab and group first, then the rows, then the sort
-// marks.
+// Shows the controller's state in one pass: tab and group first, then the rows, then the current
+// step with its details, then the sort marks.
 void TfrmPeygiriReportForm::fill()
 {
+    auto *details = static_cast<StepDetails *>(named(QStringLiteral("details")));
+    // Read before the table changes, since dropping rows can move its current cell.
+    const std::optional<HistoryRow> kept = details->step();
+    const int rowBefore = grid->currentRow();
+    const int columnBefore = grid->currentColumn();
     // Held until the end of the function, because showChoice() changes the tab bar and group list
-    // whose signals would otherwise run FilterStr() in the middle of the fill.
+    // whose signals would otherwise run FilterStr() in the middle of the fill. The table's own
+    // signals would show passing rows in the details pane.
     filling_ = true;
     FollowUpViews::showChoice(tabBar, controller.tab, groupList, controller.groups, controller.group);
     grid->setRowCount(int(controller.rows.size()));
+    int current = -1;
     for (int r = 0; r < controller.rows.size(); ++r) {
         const HistoryRow &h = controller.rows.at(r);
+        // Of several steps that look the same, the one at the former row wins, so that a plain
+        // refresh does not move the highlight; otherwise the first is taken.
+        if (kept && sameStep(*kept, h) && (current < 0 || r == rowBefore))
+            current = r;
         // The twelve values go in by position and must match the columns that
         // FollowUpViews::followUpList() sets up.
         FollowUpViews::setRow(grid, r, {QString::number(h.codePeygiri), h.GroupName, h.NameKamel, h.namesh, h.nameuser1, h.erja_date, h.erja_time,
                                  h.sharh, h.nameuser2, h.sabt_date, h.sabt_time, h.calcva});
     }
+    // A step that the filter hides leaves no current row, rather than a neighbour that the user
+    // did not choose. The selection command is given outright, because the table's default one may
+    // depend on the Ctrl key, which is held while a title is added to the sort.
+    if (current != grid->currentRow())
+        grid->setCurrentCell(current, current < 0 ? -1 : qMax(columnBefore, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    details->showStep(controller.rows, current);
     FollowUpViews::showSort(grid, controller.sort);
     filling_ = false;
 }
